The command-line checker relies on two things that the whole-text tests leave open. One is the call made after each sentence, which lets it print that sentence's words. The other is the layout's paragraph number and offset, which should lead from a mark on a line back to the word in its paragraph.

Please pin both down: what the first two calls see when a line holds two sentences, and that a marked word and the laid-out lines are found again in their paragraphs. Also cover paragraphs ended by a CR alone. The checker itself must not change.

The layout test compares `d.lignes`, `d.paragraphe` and `d.decalage` with literal vectors. That fixes the numbers, but it does not show that they are useful. The offset exists so that a column on a laid-out line gives a position in the paragraph's text, and that text is held in `d.paragraphes`, which the checks next to it do not read. If the stored paragraph text and the offsets drifted apart, those comparisons would still succeed.

The hook has a similar gap. `Analyse::apresphrase` is documented as being called by `verifier` after each sentence has been checked, and the command-line checker prints the sentence's words with it. The test on several sentences in one line looks at `f.toutesmarques()` once, after the whole run. It would therefore give the same result if the hook came too late, or if the word tables already held another sentence when it came.

For the hook I reuse the line `Le chat zorglu. Le chien zorglu.|`, because the neighbouring test already settles its final marks as `1:9:o` and `1:26:o`. At each call I store both `f.mots()` and `f.toutesmarques()`. The first call should hold `chat` once, `chien` not at all, and the single mark `1:9:o`. The second should hold `chien` once, `chat` not at all, and both marks. Today nothing is recorded between the two sentences, so only the final pair of marks is compared.

I do not compare the complete word lists or the exact number of calls. Whether final punctuation takes an entry in the word table, and whether an empty stretch at the end causes one more call, are details the hook's description does not settle. Counting `chat` and `chien` in the first two calls is enough to prove that each call belongs to its own sentence. It needs `std::count`, hence `<algorithm>`. A minimum of two calls is asserted first, so that a missing call fails cleanly instead of reading past the vector.

For the way back from a mark I want a case that goes through both the layout and the check. I take `Le chat dort.`, then a second paragraph `Le chat dort. Le chien zorglu.`, at a width of 16. The first paragraph fits on line 1. In the second, `Le chat dort. ` takes 14 characters, and the next `Le ` would make 17, so the line breaks there. `Le chien ` takes 9, and `zorglu.` with the paragraph mark needs 8 more, which is again 17, so `zorglu.` goes to line 4. The expected mark is `4:1:o`, in paragraph 2 at offset 14 + 9 = 23.

Reading six characters of that paragraph from position 24 must then give `zorglu`. The offset is 0-based while `milieu` counts from 1, so the 1 has to be added, and that is exactly the kind of slip a caller could make. Putting the word in the second paragraph and on its third line matters too. A case in paragraph 1 at offset 0 would pass even if the paragraph number or the offset were ignored.

The existing layout example deserves the same treatment, since it already has leading spaces, inner runs of spaces and an empty paragraph. For each line before the closing empty paragraph, I remove the paragraph mark if there is one and compare the rest with the slice of `d.paragraphes` at `d.decalage`. Line 3, `lit.` at offset 20, must come from `Le chat dort sur le lit.`, and `trois ` at offset 12 must come from the paragraph that starts with two spaces. The empty paragraph gives an empty slice. I leave the closing line out because its content is already fixed by the literal list. I also check `nombrelignes()`, which is 9 here because element 0 of the ten is unused.

The same example separates paragraphs with CR LF and LF, but not with a CR alone, which the layout also promises to accept. `un  \rdeux` covers that, along with the rule that blanks at the end of a paragraph are dropped. It should give `un` and `deux`, each with its paragraph mark, then the closing empty paragraph, numbered 1, 2 and 3. If the CR were treated as an ordinary control character, it would count as a space and both words would land in one paragraph, so the case tells the two readings apart.

All of this is addition: the present expectations stay as they are, and the description at the top is widened to mention the new subjects. The expected values rest on the documented behaviour of `verifier` and `disposertexte` and on results the neighbouring tests already fix. I have not run them, so the new cases still have to be confirmed against the built checker.

@@ -1,8 +1,11 @@
-// Checking a whole text: every sentence, the progress panel, the layout of
-// a text into lines.
+// Checking a whole text: every sentence, the call made after each one, the
+// progress panel, the layout of a text into lines and the way back from a
+// mark to its paragraph.
 #include "checker/correction_essai.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavlin;
 using namespace tavlin::essai;
@@ -27,6 +30,43 @@
     f.texte({"Le chat zorglu. Le chien zorglu.|"});
     f.verifiertout();
     EXPECT_EQ(f.toutesmarques(), (Marques{"1:9:o", "1:26:o"}));
+}
+
+TEST(Verifier, AppelApresChaquePhrase)
+{
+    // Each call sees the words of its own sentence and the marks written so
+    // far, none of the sentence still to come.
+    Feuille f;
+    f.texte({"Le chat zorglu. Le chien zorglu.|"});
+    std::vector<Marques> mots, marques;
+    f.a.apresphrase = [&](Analyse&) {
+        mots.push_back(f.mots());
+        marques.push_back(f.toutesmarques());
+    };
+    f.verifiertout();
+    ASSERT_GE(mots.size(), 2u);
+    EXPECT_EQ(std::count(mots[0].begin(), mots[0].end(), "chat"), 1);
+    EXPECT_EQ(std::count(mots[0].begin(), mots[0].end(), "chien"), 0);
+    EXPECT_EQ(marques[0], (Marques{"1:9:o"}));
+    EXPECT_EQ(std::count(mots[1].begin(), mots[1].end(), "chat"), 0);
+    EXPECT_EQ(std::count(mots[1].begin(), mots[1].end(), "chien"), 1);
+    EXPECT_EQ(marques[1], (Marques{"1:9:o", "1:26:o"}));
+}
+
+TEST(Verifier, DeLaMarqueAuParagraphe)
+{
+    // The marked word stands on the third line of the second paragraph.
+    const std::string texte = "Le chat dort.\nLe chat dort. Le chien zorglu.";
+    Feuille f;
+    f.paragraphes(texte, 16);
+    f.verifiertout();
+    EXPECT_EQ(f.toutesmarques(), (Marques{"4:1:o"}));
+    const Disposition d = disposertexte(texte, 16);
+    ASSERT_EQ(d.nombrelignes(), 5);
+    ASSERT_GT(d.paragraphes.size(), 2u);
+    EXPECT_EQ(d.paragraphe[4], 2);
+    EXPECT_EQ(d.decalage[4], 23);
+    EXPECT_EQ(milieu(d.paragraphes[2], d.decalage[4] + 1, 6), "zorglu");
 }
 
 TEST(Verifier, PanneauDeProgression)
@@ -67,11 +107,25 @@
     EXPECT_EQ(d.lignes, attendu);
     EXPECT_EQ(d.paragraphe, (std::vector<int>{0, 1, 1, 1, 2, 3, 3, 3, 4, 5}));
     EXPECT_EQ(d.decalage, (std::vector<int>{0, 0, 8, 20, 0, 0, 12, 18, 0, 0}));
+    // Each line of the text is found again in its paragraph, at its offset.
+    ASSERT_EQ(d.nombrelignes(), 9);
+    ASSERT_GT(d.paragraphes.size(), 4u);
+    for (size_t k = 1; k < 9; ++k) {
+        Texte ligne = d.lignes[k];
+        if (!ligne.empty() && ligne.back() == '\x7F')
+            ligne.pop_back();
+        const Texte& p = d.paragraphes[static_cast<size_t>(d.paragraphe[k])];
+        EXPECT_EQ(milieu(p, d.decalage[k] + 1, static_cast<int>(ligne.size())), ligne);
+    }
     // A word longer than a line keeps its own line.
     Disposition l = disposertexte("a " + std::string(30, 'x') + " b", 10);
     EXPECT_EQ(l.lignes[2], std::string(30, 'x') + " ");
     // Nothing at all: the empty paragraph alone.
     EXPECT_EQ(disposertexte("").lignes, (std::vector<Texte>{"", "\x7F"}));
+    // A CR alone ends a paragraph too; the blanks before it are dropped.
+    Disposition r = disposertexte("un  \rdeux");
+    EXPECT_EQ(r.lignes, (std::vector<Texte>{"", "un\x7F", "deux\x7F", "\x7F"}));
+    EXPECT_EQ(r.paragraphe, (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
